The file dialog's list can only be walked one row at a time from the keyboard, which is slow in a long folder. Page Up and Page Down should move the selection by about a page. While the name field does not have the focus, Home and End should go to the first and last row, a typed character should go to the next entry whose name begins with it, and Backspace should open the parent folder. A row reached by any of these keys, or by Up and Down, must be scrolled into view and be what a following Enter acts on, even if a dialog button had the focus.

The key handling of the dialog reads Down, Up and Enter for the list. Down adds one to st.selected, Up takes one away, and Enter opens the selected row. In a folder with 100 entries, reaching row 60 takes some sixty presses or key repeats. Going to the parent folder is the job of the Up button, so a user who stays on the keyboard has to Tab to it first. The gap is in this function, because it already owns the selection and the scroll position.

The arrows also have a weakness that longer jumps would make worse. Down only checks whether the new row lies below the window, and Up only checks whether it lies above. Neither checks the opposite side. Once the scroll position has moved away from the selection, as the wheel can do, an arrow key can select a row that stays out of sight.

Take 100 entries with visible equal to 10, st.selected at 2 and st.scroll_row at 30. Pressing Down today sets st.selected to 3, then tests 3 >= 40, which is false, so st.scroll_row stays at 30 and row 3 is not shown. With the new code st.scroll_row is clamped between 3 - 10 + 1, which is -6, and 3. It becomes 3, and the selected row is the first one in the window.

So I want one place that moves the selection. A local lambda, select_row, clamps the requested index to the existing rows, takes the focus off a dialog button, and clamps st.scroll_row into the range that keeps the row in view. The alternative is to give each new key its own bounds and scroll checks in the style of the two arrow blocks, but that repeats the one-sided test four more times.

The arrows keep their present results at the ends. From no selection, st.selected is -1, so Down asks for row 0 and Up asks for row -2, which clamps to 0; both select row 0 today as well. On the last row Down asks for a row past the end and stays there. An empty list makes select_row return at once, so in that case the focus is left alone, as it is now. The call to capture_arrow_keys stays tied to the two arrows, because focus navigation at the end of the frame only uses Tab and the arrows.

For the page keys I use a step of visible - 1, but at least 1, so that one row of the previous page remains as a reference. With 100 entries, 10 visible rows and row 0 selected, Page Down gives row 9 with st.scroll_row at 0. The next press gives row 18 with st.scroll_row at 9, so row 9 is now at the top. Starting from no selection, Page Down counts from row 0, otherwise the first press would stop one row short.

Focus decides who owns the other keys. Home, End, Backspace and typed characters are editing keys, so while the name field has the focus they must not touch the list. Page Up and Page Down have no obvious use in a one-line field, so they work like the arrows, whichever widget has the focus. I compute name_focused once, before the keys are handled. Enter can use the same value, since select_row only clears the focus when a button holds it.

Typed characters come from in.typed, which holds the code points of the current frame. I treat each one as a separate jump to the next matching row, starting after the selection and wrapping round. Collecting several letters into a longer prefix would need a buffer and a time stamp kept between frames, and FileDialogState has no field for that. Its declaration belongs to a header that should stay as it is. Jumping by first character needs only st.selected, and repeated presses cycle through the matches.

As an example, take the rows archive, parts, Panel.dxf and plate.dxf, with nothing selected. Typing p today leaves st.selected at -1. With the new code it selects row 1, a second p selects row 2 because ASCII case is ignored through to_lower, a third selects row 3, and a fourth wraps to row 1. A character that begins no name leaves the selection where it is.

Names are byte strings while typed input is code points, so the comparison needs an encoding step. Comparing only the first byte would confuse different letters, because many accented ones share the lead byte 0xC3. A small helper therefore produces the whole UTF-8 sequence, for instance C3 A9 for U+00E9, and the search compares that many bytes of each name. Case folding stays limited to ASCII, as lower() has it. The helper returns an empty string for a space and for control characters, because Space also activates a focused button and should not move the list at the same time.

Backspace should do exactly what the Up button does, including staying put at the root. I move those two statements into open_parent and call it from both places. For Backspace I read key_pressed_flags, which is set on the press and not on a repeat, so holding the key climbs one folder instead of running up to the root. The page keys, Home and End use key_pressed, since repeating is what one wants when paging.

Once a folder change has marked the state as stale, st.entries still describes the old folder until the listing is rebuilt. The Up button can do that earlier in the same frame, so the block for Home, End, letters and Backspace runs only while st.stale is false. Backspace comes last in that block, after the keys that use the rows. If Enter arrives in the same frame, its own check of st.stale keeps it from opening a row of the folder just left.

The Key enumeration has no entries for the four new keys, and it lives in a header shared by the whole library. I define their codes locally: 266 to 269 follow directly on kKeyUp, which is 265, in the window system's numbering, and the input state records codes 256 to 284. The comment above the key handling also has to change, because it says that the keys apply whichever widget has the focus, and that will no longer hold for Home, End, Backspace and letters.

Tests should pin down the page steps and the scroll position after them, Home and End with more rows than fit, and Down after the scroll position has left the selection behind. They should also cover cycling with mixed case, a non-ASCII first letter, a character without a match, and Backspace both in a subfolder and at the root. One case should focus the name field and check that Home, End, letters and Backspace leave the list alone, and another should focus a dialog button, press End and then Enter, and expect the last row to open.

@@ -20,6 +20,30 @@
 namespace {
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The UTF-8 bytes of a typed code point; empty for a space or a control character, which look
+// for nothing in the list.
+std::string typed_utf8(std::uint32_t cp) {
+    std::string out;
+    if (cp <= 0x20 || cp == 0x7F || cp > 0x10FFFF) return out;
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
 
 std::string to_lower(std::string s) {
     for (char& c : s) c = lower(c);
@@ -155,6 +179,12 @@
 
 namespace {
 
+// Key codes (the window system's numbering) that move the selection besides those of Key.
+constexpr std::uint16_t kListPageUp = 266;
+constexpr std::uint16_t kListPageDown = 267;
+constexpr std::uint16_t kListHome = 268;
+constexpr std::uint16_t kListEnd = 269;
+
 WidgetId part_id(const WidgetId& id, std::uint32_t part, const char* label) {
     return WidgetId{id.hash ^ part, label};
 }
@@ -190,6 +220,27 @@
     st.selected = -1;
     st.scroll_row = 0;
     if (mode == FileDialogMode::SelectFolder) st.filename.clear();
+}
+
+// Moves to the parent of the folder shown; at the root nothing happens.
+void open_parent(FileDialogState& st, FileDialogMode mode) {
+    const std::string parent = ParentDirectory(st.current_dir);
+    if (!parent.empty() && parent != st.current_dir) open_folder(st, parent, mode);
+}
+
+// The first row after `from` (-1: from the top) whose name begins with `head`, ASCII letters
+// compared without case. The search wraps round at the last row and tries `from` itself last;
+// -1 when no name begins so.
+std::int32_t next_row_with(const std::vector<FileEntry>& entries, std::int32_t from,
+                           const std::string& head) {
+    const std::string lhead = to_lower(head);
+    const std::int32_t count = static_cast<std::int32_t>(entries.size());
+    for (std::int32_t k = 1; k <= count; ++k) {
+        const std::int32_t i = (from + k) % count;
+        const std::string& name = entries[static_cast<std::size_t>(i)].name;
+        if (to_lower(name.substr(0, lhead.size())) == lhead) return i;
+    }
+    return -1;
 }
 
 // The path a name typed in the name field stands for: relative to the folder shown, or, when it
@@ -389,8 +440,7 @@
                      .has(kWidgetClicked))
                 continue;
             if (k == 0) {
-                const std::string parent = ParentDirectory(st.current_dir);
-                if (!parent.empty() && parent != st.current_dir) open_folder(st, parent, opt.mode);
+                open_parent(st, opt.mode);
             } else if (k == 1) {
                 open_folder(st, HomeDirectory(), opt.mode);
             } else {
@@ -418,11 +468,13 @@
     // Rows and the scroll bar under an open filter list ignore the pointer.
     const bool pointer_free = !(popup_open && popup.contains(mp));
 
-    // Keys, whichever widget has the focus. Up and Down step the list only: left to focus
-    // navigation they would also walk the focus over the buttons and into the name field, and
-    // Enter would then press a button or confirm the field instead of opening the row.
+    // Keys. The arrows and the page keys move the selection whichever widget has the focus;
+    // Home, End, Backspace and typed characters are the name field's while it has the focus.
+    // Up and Down step the list only: left to focus navigation they would also walk the focus
+    // over the buttons and into the name field, and Enter would then press a button or confirm
+    // the field instead of opening the row.
     // A button of the dialog that has the focus (a click or Tab left it there) takes Enter
-    // itself; the arrows that step the list take the focus off it, so that the Enter after
+    // itself; the keys that move the selection take the focus off it, so that the Enter after
     // them opens the row they reached instead of pressing Up, Home or Cancel.
     const auto button_focused = [&] {
         for (const std::uint32_t part :
@@ -430,26 +482,39 @@
             if (ctx.is_focused(ctx.resolve_id(part_id(id, part, "")))) return true;
         return false;
     };
-    if (in.key_pressed(kKeyDown) || in.key_pressed(kKeyUp)) {
-        ctx.capture_arrow_keys();
-        if (count > 0 && button_focused()) ctx.set_focus(kNoId);
-    }
-    if (count > 0 && in.key_pressed(kKeyDown) && st.selected < count - 1) {
-        st.selected = std::max(st.selected + 1, 0);
-        if (st.selected >= st.scroll_row + visible) st.scroll_row = st.selected - visible + 1;
-    }
-    if (count > 0 && in.key_pressed(kKeyUp)) {
-        if (st.selected > 0) {
-            --st.selected;
-            if (st.selected < st.scroll_row) st.scroll_row = st.selected;
-        } else if (st.selected < 0) {
-            st.selected = 0;
-        }
+    const WidgetId name_id = part_id(id, kFileDialogName, "filename");
+    const bool name_focused = ctx.is_focused(ctx.resolve_id(name_id));
+    // Selects row i, or the nearest row there is, and scrolls just far enough to show it, on
+    // whichever side of the rows in view it lies.
+    const auto select_row = [&](int i) {
+        if (count == 0) return;
+        if (button_focused()) ctx.set_focus(kNoId);
+        st.selected = std::clamp(i, 0, count - 1);
+        st.scroll_row = std::clamp(st.scroll_row, st.selected - visible + 1, st.selected);
+    };
+    if (in.key_pressed(kKeyDown) || in.key_pressed(kKeyUp)) ctx.capture_arrow_keys();
+    if (in.key_pressed(kKeyDown)) select_row(st.selected + 1);
+    if (in.key_pressed(kKeyUp)) select_row(st.selected - 1);
+    const int page = std::max(1, visible - 1);  // a row of the page before stays in view
+    if (in.key_pressed(kListPageDown)) select_row(std::max(st.selected, 0) + page);
+    if (in.key_pressed(kListPageUp)) select_row(st.selected - page);
+    if (!name_focused && !st.stale) {
+        if (in.key_pressed(kListHome)) select_row(0);
+        if (in.key_pressed(kListEnd)) select_row(count - 1);
+        // Each character goes to the next name that begins with it, so typing it again walks
+        // through all of them.
+        for (const std::uint32_t cp : in.typed) {
+            const std::string head = typed_utf8(cp);
+            if (head.empty()) continue;
+            const std::int32_t row = next_row_with(st.entries, st.selected, head);
+            if (row >= 0) select_row(row);
+        }
+        // One folder per press: a held key does not run up to the root.
+        if (in.key_pressed_flags[kKeyBackspace]) open_parent(st, opt.mode);
     }
     // Enter in the name field confirms the typed name (below); here it opens the selected row.
-    const WidgetId name_id = part_id(id, kFileDialogName, "filename");
-    if (in.key_pressed_flags[kKeyEnter] && !ctx.is_focused(ctx.resolve_id(name_id)) &&
-        !button_focused() && st.selected >= 0 && st.selected < count && !st.stale) {
+    if (in.key_pressed_flags[kKeyEnter] && !name_focused && !button_focused() &&
+        st.selected >= 0 && st.selected < count && !st.stale) {
         const FileEntry& e = st.entries[static_cast<std::size_t>(st.selected)];
         if (e.is_dir) {
             open_folder(st, e.path, opt.mode);
